The outbox tests can script a server that answers and one that holds its answer, but not a lost connection, which is the situation the outbox exists for. Cover it: when the connection drops after sign-in, typed lines must stay stored and waiting, must not be reported as refused, and must go out in their original order on the next successful send. Otherwise a regression could silently lose a user's tasks.

The fixture's `api.respond` has two outcomes beyond the account lookup: with `hold` false a call gets a reply with id 1, and with `hold` true it stays unanswered. Neither is a failed transfer. A held call leaves the sending coroutine suspended, whereas a lost connection makes the call throw a `TaskApi::Failure` of kind `network`, so the outbox has to handle the error and keep going. That is the case in which a line could be dropped by mistake, or treated like a line the server rejects.

I add the outage as a fixture switch, `offline`, next to `hold`. It is checked before the `/auth/me` branch, because a server that cannot be reached does not answer the account lookup either. A test could replace `api.respond` with its own lambda instead, but this scenario goes offline and comes back, so it would have to install two lambdas and repeat the normal replies. A flag that defaults to false leaves the existing answers as they are, and turning the connection off and on becomes one assignment each way.

The test calls `send("tok")` once before the outage, so account 7 is already known. `Outbox` learns the account once per token, so the next `send` should get as far as creating a task rather than stop at the account lookup. I check that `created()` is not empty at that point, since otherwise the test could pass without any line having been tried. I don't pin how many creates are attempted while offline: the run probably stops at the first failure, but the number of attempts is not what matters to the user here.

Take the lines "первая" and "вторая". With the present fixture and `hold` false, a create for "первая" is answered with id 1, so the line counts as delivered, and no setting makes that call fail. With `offline` true the same create throws a network failure. The test then expects `waiting()` to be 2, `menuLine()` to have a value and `onSent` not to have run. A second `Outbox` built on the same store must load 2 entries, which shows that the lines survive in the saved document and not just in memory. `onRefused` raises a test failure if it is called at any point, because a lost connection is not a refusal.

Once `offline` is false again, I clear the recorded calls and send with the same token. `created()` must then be exactly "первая", "вторая", which pins both the order and the absence of duplicates after recovery. Clearing is safe because no call is held at that moment. I call `send` directly instead of advancing the clock, so the test depends on the delivery contract and not on when the retry timer is armed. At the end `onSent` must have run at least once, `waiting()` must be 0 and `menuLine()` must be empty. I leave the exact number of `onSent` calls open, as its contract only promises a call after at least one entry became a task.

@@ -19,6 +19,7 @@
   void SetUp() override {
     api.useTokenField();
     api.respond = [this](const FakeTaskApi::Call& c) {
+      if (offline) return FakeTaskApi::failing(TaskApi::Failure::network("Нет связи"));
       if (c.path == "/auth/me") return FakeTaskApi::reply({{"id", account}});
       return hold ? FakeTaskApi::held() : FakeTaskApi::reply({{"id", 1}});
     };
@@ -37,6 +38,7 @@
   std::optional<std::string> doc;
   std::string server = "http://a", account = "7";
   bool hold = false;
+  bool offline = false;  // every call fails without an answer
 };
 
 }  // namespace
@@ -83,6 +85,36 @@
   EXPECT_EQ(created(), (std::vector<std::string>{"для 7"}));
 }
 
+TEST_F(OutboxTest, LinesOutlastALostConnectionAndKeepTheirOrder) {
+  Outbox outbox(
+      api, *this, [this] { return server; }, clock);
+  int sent = 0;
+  outbox.onSent = [&] { ++sent; };
+  outbox.onRefused = [](const std::string& text, const std::string&) {
+    ADD_FAILURE() << "refused: " << text;
+  };
+  outbox.send("tok").detach();  // the account is known before the connection goes
+  EXPECT_TRUE(outbox.knowsAccount());
+
+  offline = true;
+  for (const char* line : {"первая", "вторая"}) outbox.keep(line);
+  outbox.send("tok").detach();
+  EXPECT_FALSE(created().empty());  // tried, without an answer
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(outbox.waiting(), 2u);
+  EXPECT_TRUE(outbox.menuLine().has_value());
+  // The next run would find them too.
+  EXPECT_EQ(Outbox(api, *this, [this] { return server; }, clock).entries().size(), 2u);
+
+  offline = false;
+  api.calls.clear();
+  outbox.send("tok").detach();
+  EXPECT_EQ(created(), (std::vector<std::string>{"первая", "вторая"}));
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(outbox.waiting(), 0u);
+  EXPECT_EQ(outbox.menuLine(), std::nullopt);
+}
+
 TEST_F(OutboxTest, ALineTheServerRefusesForGoodReachesTheUser) {
   Outbox outbox(
       api, *this, [this] { return server; }, clock);
